Starting the simulated AT modem in the GSM tests can block forever. If the fixture process stays alive but never finishes its first line of output, the test hangs in the AtModem constructor and nothing says why. The wait for the device path should have an overall limit of one minute. After that the test should fail and the fixture should be stopped, so that cleanup does not hang on it either. A path cut off before its newline should count as no device, not be accepted as it is today. The failure message should say what went wrong.

The AtModem constructor learns the device path by calling read on fromModem[0] one byte at a time until it gets a newline, end of file or an error. That covers a fixture that exits early, because the parent closes its own copy of the write end and read then returns 0. It does not cover a fixture that stays alive and silent. In that case read blocks, the constructor never returns, and gtest has no failure to print.

The destructor has a related problem. Reap closes stdinFd_ and then calls waitpid with no limit, which relies on the fixture noticing that its input has ended. A fixture that is stuck before it prints its path is probably not reading its input, so I can't assume that closing the pipe stops it. If I only bounded the read, the hang could simply move from the constructor to the destructor. The constructor therefore has to stop the process itself when it gives up, and Kill already does that by sending SIGKILL before it reaps.

I put the reading into a file-local helper, ReadFirstLine, which takes the descriptor, a limit in milliseconds and the string to fill. It returns an empty string on success and otherwise the reason for the failure. An enum of outcomes would also work, but the constructor reacts in the same way to each failure, so it would only translate the enum back into text. The helper stays in an anonymous namespace because the tests have no need to call it.

The limit applies to the whole line, not to each byte. A poll with a fresh timeout before every read would be shorter to write, but a fixture that trickles out bytes without a newline could then renew the wait each time. So I fix a deadline on steady_clock once and compute the remaining time before each poll. The check for remaining time comes before the poll, which means that even a constant stream of bytes without a newline ends at the deadline.

For the value I take 60000 ms, the same as the default timeout of SilentPhone::WaitForFirstCommand. A healthy fixture should need only a small part of that, even on a loaded machine. The limit exists to end a hang, not to measure how fast the fixture starts, so a tight value would only risk false failures. I don't make it a constructor parameter, because that would change the class declaration and no test needs to choose the value.

The poll result needs some care. A return of 0, or -1 with errno equal to EINTR, goes back to the deadline check, so a signal neither fails the test nor extends the wait. Any other negative result is reported with strerror. When the writer has closed the pipe and no data is left, poll still returns 1, with POLLHUP set. For that reason I don't test for POLLIN before reading: read returns 0 straight away, and the helper reports that the output ended.

Bounding the wait also forces a decision about incomplete lines. Today the only test of success is that device_ is not empty. If the fixture writes "/dev/pt" and exits, the loop ends at end of file, device_ holds "/dev/pt", and the constructor adds no failure. The test then goes on with a path that probably does not exist and fails later in a less obvious place. A timeout could leave the same kind of fragment behind, so I treat both cases alike: only text followed by a newline is a path.

With the new code, that fixture leaves device_ empty and produces the message: the modem fixture gave no device: its output ended after "/dev/pt". A fixture that prints nothing and sleeps blocks the present loop for as long as it lives. With the helper it leads to the same opening words followed by: no whole line within 60000 ms. A fixture that prints "/dev/pts/7" and a newline gives device_ the value "/dev/pts/7" under both versions.

An immediate newline is a separate case. Today it leaves device_ empty and produces the bare message about no device. That remains a failure, now with the reason that the first line is empty. If posix_spawn itself fails, the constructor still reports that it cannot start the fixture and then goes on to read. No child holds the write end, so the helper sees end of file at once and adds a second failure, just as the present code does.

Calling Kill inside the constructor is safe because pid_ and stdinFd_ are both set by then. After a failed spawn pid_ is -1, so no signal is sent and Reap only closes the input pipe. Reap resets both fields to -1, so the destructor's own call finds nothing left to do. I call Kill for every failure, not just the timeout, since a modem without a path is of no use to a test and the fixture could still be running after an empty line.

Tests that start a working modem keep what they rely on: WriteGammurc writes the same device, Events reads the same report file, and an explicit Kill works as before. In the failing case the constructor still returns normally, since ADD_FAILURE does not throw, so a test body carries on with an empty Device() as it can today. A few comments must follow the code: the overview at the top, the one that speaks of a read loop, and the one on Reap that names Kill followed by the destructor as its example of a second call.

To pin this down, a test would need a fixture that can be told to stall, to stop halfway through its path, or to print an empty line. Whether the Python script has such options still has to be checked. The important checks would be that a stalled fixture gives a failure naming the limit and that destroying the object afterwards returns promptly. The existing modem tests already exercise the successful path, because they need a usable device before they can see any events.

@@ -3,8 +3,9 @@
  * gammurc writers for libGammu, a simulated AT modem run as a child Python process, a
  * pseudo-terminal phone that never answers, and a small reader for string fields of JSON lines.
  * AtModem spawns the fixture with its standard input on a pipe kept open and takes the device path
- * from the first line the fixture prints. The fixture appends events to a report file that Events
- * reads. Reap closes that input and then waits for the process; Kill sends SIGKILL before reaping.
+ * from the first line the fixture prints; a fixture that gives none within kDeviceTimeoutMs fails
+ * the test and is killed. The fixture appends events to a report file that Events reads. Reap
+ * closes that input and then waits for the process; Kill sends SIGKILL before reaping.
  */
 #include "gateway/tests/GsmTestSupport.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +68,53 @@
     // The dummy phone keeps its files in the directory named as its device.
     WriteFile(gammurcPath, "[gammu]\nmodel = dummy\nconnection = none\ndevice = " + phoneDir + "\n");
 }
+
+namespace {
+
+// How long the fixture may take to print its device path. Generous, since the limit is there to end
+// a hang and not to judge a slow machine.
+constexpr int kDeviceTimeoutMs = 60000;
+
+// Reads the first line from fd into line, without its newline, waiting at most timeoutMs in all.
+// Returns an empty string on success, otherwise the reason for the failure; line is then unchanged.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    // Quotes what came before the failure, so that a cut-off path shows in the message.
+    const auto failure = [&text](const std::string& reason) {
+        return text.empty() ? reason : reason + " after \"" + text + "\"";
+    };
+    for (;;) {
+        // Checked before every byte, so output without a newline cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return failure("no whole line within " + std::to_string(timeoutMs) + " ms");
+        pollfd waiter{fd, POLLIN, 0};
+        const int ready = poll(&waiter, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return failure(std::string("poll failed: ") + std::strerror(errno));
+        // At end of file poll reports POLLHUP, and read returns 0 without blocking.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            return failure(std::string("read failed: ") + std::strerror(errno));
+        if (got == 0)
+            return failure("its output ended");
+        if (c == '\n')
+            break;
+        text += c;
+    }
+    if (text.empty())
+        return "its first line is empty";
+    line = text;
+    return "";
+}
+
+}  // namespace
 
 AtModem::AtModem(const std::string& directory, const std::vector<std::string>& options) {
     reportPath_ = directory + "modem-report.jsonl";
@@ -94,19 +145,19 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(toModem[0]);
-    // With the parent's copy of the write end closed, the read loop below gets end of file if the
-    // fixture exits before printing a newline, instead of blocking.
+    // With the parent's copy of the write end closed, ReadFirstLine gets end of file if the fixture
+    // exits before printing a newline, instead of waiting until its time limit.
     close(fromModem[1]);
     stdinFd_ = toModem[1];
     // The first line is the device path; it comes once the pseudo-terminal is open.
-    char c;
-    // Reads one byte at a time up to the newline, end of file or an error; an empty device_ means
-    // the fixture gave no path.
-    while (read(fromModem[0], &c, 1) == 1 && c != '\n')
-        device_ += c;
+    const std::string problem = ReadFirstLine(fromModem[0], kDeviceTimeoutMs, device_);
     close(fromModem[0]);
-    if (device_.empty())
-        ADD_FAILURE() << "the modem fixture gave no device";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the modem fixture gave no device: " << problem;
+        // Not left to the destructor: its wait has no limit, and a fixture that hangs may never
+        // notice that its input has ended.
+        Kill();
+    }
 }
 
 AtModem::~AtModem() {
@@ -114,7 +165,8 @@
 }
 
 // Standard input is closed before waitpid, since the fixture is waited for only after its input
-// ends; resetting both fields makes a second call, as Kill followed by the destructor, do nothing.
+// ends; resetting both fields makes a second call do nothing, as when the destructor follows a Kill
+// by the test or by the constructor.
 void AtModem::Reap() {
     if (stdinFd_ >= 0)
         close(stdinFd_);
